On systems that offer no process descriptors, or where a sandbox refuses them, the device change monitor does not notice a simulator that is killed without withdrawing its port. No event is raised, so a window keeps offering a dead port until something else changes. The monitor should report such a death there too, within about half a second of clock time, through the same descriptor and the same calls as today. A simulator that is still running must not be reported as a change. Where process descriptors work, deaths should be noticed immediately, as they are now.

The monitor promises to report a simulator that is killed without withdrawing its port, and it relies on one mechanism for that. `SyncProcessWatches` calls `OpenProcessDescriptor` for each advertised pid that is not yet in `processFds_`, which issues `SYS_pidfd_open` directly, and adds the result to the epoll set. When the process ends, that descriptor becomes readable and `Drain` treats it as a change.

The gap is in how a failure is handled. If `OpenProcessDescriptor` returns a negative value, the loop simply continues, and its comment lumps two cases together: the process is already gone, or there are no process descriptors on this system. The first case is harmless. In the second case a live simulator stays unwatched, and nothing records that fact.

That matters because a killed simulator does not touch its file. The registry header says that each simulator leaves a file in the runtime folder while it runs, and that a file whose process is gone is removed when the ports are listed. Nobody lists the ports until a change is reported, so the folder watch probably stays silent as well. The dialog window delivers a device change only when `Drain()` returns true, so it would go on offering the dead port.

Take a simulator with pid 4242 on a kernel without `pidfd_open`. Today the call returns -1 with `ENOSYS`, the loop continues, and `processFds_` gets no entry for 4242. If the process is killed 1200 ms later, nothing in the epoll set becomes readable on its account. With no other event, `WaitForChange(3000)` runs to its deadline and returns false.

The remedy has to keep the shape of the class: everything sits behind one epoll descriptor, which a window wraps in a notifier and a terminal program polls. Checking the processes at the start of every `Drain` would not be enough, because a window calls `Drain` only when that descriptor fires. Capping the wait in `WaitForChange` would help terminal programs but not windows. The fallback therefore has to be something that makes the epoll descriptor readable by itself.

A timerfd does exactly that. When the process descriptor cannot be had, I open a periodic timer instead and store it in `processFds_` under the same pid. The existing code then adds it to epoll and drops it along with the other watches. The class needs no new member, so its declaration stays as it is. The member's comment in the header describes the value as a pidfd, which becomes slightly narrow, and rewording it can follow separately.

I also considered one timer shared by all processes. It would wake the program less often with several simulators, but it needs its own member and its own rule for when to start and stop. One timer per pid has the lifetime of the watch it replaces. The cost is small, since the timers exist only on systems that lack the better mechanism, and only while a simulator is advertised.

The failure reasons must be separated. `ESRCH` means that the process has already gone, and `EINVAL` here means that the number is not a usable process id, so neither deserves a timer. Any other error, such as `ENOSYS` from an old kernel or `EPERM` from a sandbox filter, leads to the timer. If the process table of descriptors is full, creating the timer probably fails too, and the loop skips that pid as it does now.

In `Drain`, a readable entry in `processFds_` no longer always means a death, so I have to tell the two kinds of descriptor apart. Reading does this without extra bookkeeping: a timer yields its expiration count, whereas a process descriptor cannot be read and fails with `EINVAL`. A failed read other than `EAGAIN` therefore means that a process descriptor fired, and its process has ended. After a timer read, the pid itself is probed.

The read has a second purpose. The epoll registration is level-triggered, so a timer that has expired and is not read would stay readable and make `Drain` go round until `MAX_DRAIN_ROUNDS`. One read consumes all expirations so far, so a program that calls `Drain` late, say after 1700 ms, clears three expirations at once and performs one probe.

The probe is `kill` with signal 0. Success means that the process exists, and `EPERM` means that it exists but may not be signalled, so both count as running. One difference from a process descriptor remains: a process that has ended but has not been reaped by its parent still answers the probe. The death is then reported once the parent reaps it. I prefer that to reading process state elsewhere, because the registry might still list such a process, and the monitor would then announce the same death at every check.

For the interval I choose 500 clock milliseconds, converted with `RealDuration`. The clock header describes one clock behind every timer of the tool, and tests may speed it up, so at a factor of 20 the check runs every 25 ms of real time. In the example above, the checks at 500 and 1000 ms find pid 4242 alive, and `Drain` returns false for them. The check at 1500 ms gets `ESRCH`, the watch is removed, and `WaitForChange(3000)` returns true.

`WaitForChange` needs no new logic. Its loop already goes back to `Drain` after each wake-up and waits for the remaining time when nothing changed, so a timer expiring for a live simulator costs one more pass and does not move the deadline. I only want a comment there, because a wake-up without a change becomes routine on these systems. A window's notifier behaves in the same way: it fires, `Drain()` returns false, and the dialog is told nothing.

A test should pin down that a monitor with a live advertised simulator stays quiet for longer than one check interval, and that killing and reaping the simulator is then reported once. The existing unit tests already wait for a death within a bound, so on a system without process descriptors they would exercise this path. I still have to check that their bound exceeds 500 clock milliseconds. Where process descriptors work, the descriptor is opened first, so detection there is as immediate as before.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,17 +25,63 @@
     IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // Bounds one Drain() under a storm of events; what is left stays pending.
 constexpr int MAX_DRAIN_ROUNDS = 16;
-
-// A descriptor that becomes readable when the process ends; -1 where the
-// system has none (called directly: the C library's wrapper is not usable
+// How often a simulator's process is looked up where the system cannot tell
+// of its end by itself (clock milliseconds).
+constexpr std::uint32_t PROCESS_CHECK_MS = 500;
+
+// A descriptor that becomes readable when the process ends; -1 with errno set
+// when there is none (called directly: the C library's wrapper is not usable
 // from C++ on every system we build on).
 int OpenProcessDescriptor(long pid) { return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)); }
+
+// A timer that becomes readable every PROCESS_CHECK_MS; -1 when it cannot be
+// made. The period is converted to real time here, once.
+int OpenCheckTimer() {
+  const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::chrono::nanoseconds period = RealDuration(PROCESS_CHECK_MS);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+  itimerspec spec{};
+  spec.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+  spec.it_interval.tv_nsec = static_cast<long>((period - seconds).count());
+  spec.it_value = spec.it_interval;
+  if (::timerfd_settime(fd, 0, &spec, nullptr) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// What to watch a process by: its own descriptor, or a check timer where the
+// system has no process descriptors or refuses them (an old kernel, a
+// sandbox). -1 when there is nothing to watch. ProcessEnded() tells what a
+// readable one means.
+int OpenProcessWatch(long pid) {
+  const int fd = OpenProcessDescriptor(pid);
+  if (fd >= 0) return fd;
+  if (errno == ESRCH || errno == EINVAL) return -1;  // already gone, or no valid process id
+  return OpenCheckTimer();
+}
+
+// True while the process exists; one that we may not signal exists too.
+bool ProcessExists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 bool AddToEpoll(int epollFd, int fd) {
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
   return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+// Whether the process behind a readable watch (OpenProcessWatch) has ended.
+// Consumes the expirations of a check timer, so that it is quiet until the
+// next check.
+bool ProcessEnded(long pid, int fd) {
+  std::uint64_t expirations = 0;
+  // Only a timer can be read. A process descriptor fails with EINVAL, and its
+  // being readable for epoll already means that the process ended.
+  if (::read(fd, &expirations, sizeof expirations) < 0 && errno != EAGAIN) return true;
+  return !ProcessExists(pid);
 }
 
 }  // namespace
@@ -132,8 +180,8 @@
   for (const auto& port : ListSimulatedPorts()) {
     live.insert(port.pid);
     if (processFds_.count(port.pid)) continue;
-    const int fd = OpenProcessDescriptor(port.pid);
-    if (fd < 0) continue;  // already gone, or no process descriptors here
+    const int fd = OpenProcessWatch(port.pid);
+    if (fd < 0) continue;  // already gone, or out of descriptors
     if (!AddToEpoll(epollFd_, fd)) {
       ::close(fd);
       continue;
@@ -170,12 +218,15 @@
       } else if (fd == inotifyFd_) {
         roundChanged = DrainFolder() || roundChanged;
       } else {
-        // A simulator's process ended; its port is gone even if its file stays.
+        // A simulator's process ended, or it is time to check whether it did.
+        // The port of an ended one is gone even if its file stays.
         for (auto it = processFds_.begin(); it != processFds_.end(); ++it) {
           if (it->second != fd) continue;
-          Unwatch(fd);
-          processFds_.erase(it);
-          roundChanged = true;
+          if (ProcessEnded(it->first, fd)) {
+            Unwatch(fd);
+            processFds_.erase(it);
+            roundChanged = true;
+          }
           break;
         }
       }
@@ -196,6 +247,8 @@
     if (Drain()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    // May wake without a change (a check timer of a running simulator); the
+    // next round then waits for the time that is left.
     pollfd p{epollFd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
     if (r < 0 && errno != EINTR) return false;
